The window title can only carry the document's name. When the window shows a single page or view alone, the title does not say which one, so two windows on different pages of a document look alike in a task list.

I want a document label to be able to contain "${1}", which stands for the name of the view or page shown alone. When no part is shown alone, no leftover separator should remain beside it. The title should follow when new document values change that part, or when the part is removed. Labels without "${1}" must give the same titles as today.

The title is built in `setWindowTitle`. It takes the document's label, looks up the text under `document_string`, and replaces each "${0}" in the label with that text. No other placeholder is known. The document already records what is shown alone in `values.page` and `values.view`, but the title code never reads them, so the information exists and simply does not reach the window.

With the label "${0} - ${1}" and the name "Doc", the present loop replaces the match at position 0 and finds no other "${0}". The window therefore receives "Doc - ${1}", with the raw placeholder in it. If a page labelled "Page 2" is shown alone, the title should be "Doc - Page 2". I get the part's name through `labelOf`, the same helper that supplies the document's own label.

I make the feature opt-in through the label instead of appending the part's name to every title. Appending would change the titles of all existing documents and would fix one word order for every language. A placeholder leaves both decisions to whoever writes the label. Numbering it "${1}" continues the convention that "${0}" started.

The case with no part shown alone needs care. Replacing "${1}" with empty text would turn "${0} - ${1}" into "Doc - ", which looks broken. So when the part's name is empty, I take the placeholder out together with the spaces and hyphens directly before it. In that label the placeholder starts at 7 and the separator at 4, so what remains is "${0}" and the title becomes "Doc". If nothing but separators stands before the placeholder, the ones after it go too, and "${1} - ${0}" also gives "Doc". Other punctuation, such as brackets around the placeholder, stays as the label's author wrote it.

That removal has to happen before any name is inserted. Done afterwards, it could strip a hyphen that belongs to the end of the document's name. For the same reason I replace both placeholders in one pass from left to right, not in two passes. With two passes, a document whose name contains "${1}" would have part of its own name replaced. The single pass resumes after each inserted text, so inserted names are never searched, and the existing protection against an endless loop is kept. A "${" that begins neither placeholder is stepped over and stays in the title.

Both `values.page` and `values.view` can be set at once, so one has to win. I let the view count first, because it is the narrower of the two. Whether the workspace layout ranks them the same way still has to be checked, but a title that names the view is reasonable in either case.

Building the title correctly is only half of the work, because the window keeps the last title it was sent. `setValues` replaces the whole record and at present sends no title. I remember the part shown alone before the assignment, compare it with the part afterwards, and send `DE_ID_SET_WINDOW_TITLE` only when it differs. A change of `displayScale` alone therefore triggers nothing. The comparison uses the part that wins, so changing the page behind a view that stays shown alone sends nothing either. The title goes out after the version text has been copied, when the record is complete.

The second place is `memberRemoved`, which clears `values.page` or `values.view` when that member leaves. Without a new title, the window would go on naming a page that no longer exists. I use the same comparison there and send the title after the sets have been cleaned up, just before the layout is redone. By then the pointer is null, so the departing object is not asked for its label. If a view goes while a page is still recorded, the title falls back to that page.

In both places I also check that the document's label contains "${1}" before sending. Without that check, every document would receive additional title messages carrying the text it already has. Asking for the label once more is cheap, since it happens only when the part has really changed. `values` is a public member of `Document`, so other code could probably assign the page or view directly. Whether any code does so has to be checked, because such an assignment would need its own title message.

Tests should use a window that records the titles it receives. They should pin "Doc - Page 2" for a page shown alone, "Doc" for both label orders when no part is, and the view's name when both are set. They should also check that removing the page shown alone sends "Doc", that a name containing "${1}" survives intact, and that a label with only "${0}" gives its present title and no message when the page changes.

@@ -79,6 +79,57 @@
                      &result};
     DEProcessMessage(object, DE_ID_GET_OBJECT_LABEL, &out);
     return result;
+}
+
+// Stands in a document's label for the name of the view or page shown alone.
+constexpr char16_t kPartPlaceholder[] = u"${1}";
+
+// The view or page that the window shows alone, or null. A view is the narrower part, so it counts
+// before a page.
+sDEObject* shownAlone(const DEDocumentValuesInfo& values) {
+    return values.view != nullptr ? values.view : values.page;
+}
+
+// Whether the title depends on the part shown alone. Other titles need no update when it changes.
+bool titleNamesPart(sDEObject* document) {
+    return labelOf(document).find(kPartPlaceholder) != std::u16string::npos;
+}
+
+// Takes the part's placeholder out of a label, together with the spaces and hyphens before it. When
+// nothing else stands before it, those after it go too.
+void dropPartPlaceholder(std::u16string& label) {
+    const auto isSeparator = [](char16_t c) { return c == u' ' || c == u'-'; };
+    for (std::size_t at = label.find(kPartPlaceholder); at != std::u16string::npos;
+         at = label.find(kPartPlaceholder)) {
+        std::size_t begin = at;
+        std::size_t end = at + 4;
+        while (begin > 0 && isSeparator(label[begin - 1])) --begin;
+        if (begin == 0) {
+            while (end < label.size() && isSeparator(label[end])) ++end;
+        }
+        label.erase(begin, end - begin);
+    }
+}
+
+// Replaces "${0}" by the document's name and "${1}" by the name of the part shown alone. The search
+// goes on after each inserted text, so a name that itself contains a placeholder is kept as it is
+// and cannot cause an endless loop.
+std::u16string expandTitle(std::u16string label, const std::u16string& name, const std::u16string& part) {
+    // This comes before the names go in, so a hyphen at the end of a name is not taken for a
+    // separator.
+    if (part.empty()) dropPartPlaceholder(label);
+    std::size_t at = label.find(u"${");
+    while (at != std::u16string::npos) {
+        const bool isName = label.compare(at, 4, u"${0}") == 0;
+        if (isName || label.compare(at, 4, kPartPlaceholder) == 0) {
+            const std::u16string& text = isName ? name : part;
+            label.replace(at, 4, text);
+            at = label.find(u"${", at + text.size());
+        } else {
+            at = label.find(u"${", at + 2);
+        }
+    }
+    return label;
 }
 
 // Gives the word that serializeValues writes. parseValue reads both "starting" and "running" back
@@ -239,6 +290,7 @@
     if (lastReceiver == member) lastReceiver = nullptr;
     if (dragObject == member) dragObject = nullptr;
     if (activeTool == member) activeTool = nullptr;
+    sDEObject* const shownBefore = shownAlone(values);
     // A page or view shown alone that goes is shown alone no more.
     if (values.page == member) values.page = nullptr;
     if (values.view == member) values.view = nullptr;
@@ -295,6 +347,8 @@
             send(DE_ID_UPDATE_WORKSPACE_LAYOUT, &info);
         }
     }
+    // The title must not go on naming a part that is gone.
+    if (shownAlone(values) != shownBefore && titleNamesPart(object)) send(DE_ID_SET_WINDOW_TITLE);
     // A page or view that goes can change what the window shows, so the layout is redone. The
     // pointers in values were cleared above, so the layout no longer finds this member there.
     if (isA(member, DE_ID_VIEW) || isA(member, DE_ID_PAGE)) {
@@ -378,6 +432,7 @@
 }
 
 int Document::setValues(const DEDocumentValuesInfo* info) {
+    sDEObject* const shownBefore = shownAlone(values);
     // The whole record is replaced. A caller that wants to change one field should get the values
     // first, change that field and send everything back.
     values = *info;
@@ -389,6 +444,8 @@
         version.clear();
         values.version = nullptr;
     }
+    // A title that names the part shown alone follows its change.
+    if (shownAlone(values) != shownBefore && titleNamesPart(object)) send(DE_ID_SET_WINDOW_TITLE);
     return 1;
 }
 
@@ -496,13 +553,12 @@
 
 int Document::setWindowTitle() {
     if (window == nullptr) return 0;
-    std::u16string title = labelOf(object);
     const std::u16string name = stringOfKey(object, u"document_string");
-    // The search goes on after the inserted name, so a name that itself contains "${0}" cannot
-    // cause an endless loop. With the label "${0} - ${0}" and the name "Doc", the first match at 0
-    // gives "Doc - ${0}", the search resumes at 3 and the second match is at 6.
-    for (std::size_t at = title.find(u"${0}"); at != std::u16string::npos; at = title.find(u"${0}", at + name.size()))
-        title.replace(at, 4, name);
+    sDEObject* shown = shownAlone(values);
+    const std::u16string part = shown != nullptr ? labelOf(shown) : std::u16string();
+    // With the label "${0} - ${1}" and the name "Doc", a page "Page 2" shown alone gives
+    // "Doc - Page 2", and no part shown alone gives "Doc".
+    const std::u16string title = expandTitle(labelOf(object), name, part);
     DESetWindowTitleInfo info{title.c_str(), dirty};
     return DEProcessMessage(window, DE_ID_SET_WINDOW_TITLE, &info);
 }
